When the length index exists, the walk over the newest questions reads the table through several statements. If the caller has no transaction open, those statements can see different states of the database. A question that another connection saves while the walk is being set up may then be missing, although a newer one saved just after it is present. The list then matches the table at no moment, which makes the lookup's candidates unreliable. The indexed walk should read everything from one state of the database. Rows, order, limit and failure results should otherwise stay as they are, and callers should not need a transaction.

The contract of `newest` is that it visits the rows of one SELECT, newest id first. The plain query meets that by construction, because a single statement reads a single state of the database. The indexed path is different: it checks for the index, probes for each length present in the window, prepares a cursor per length, and only then steps the cursors to fill the heap. These are all separate statements, and nothing in the function ties them to one state.

In SQLite, outside an explicit transaction, a read transaction lasts only while at least one statement on the connection is still running. `has_index` owns its `Statement` locally, so that read ends when the function returns. Each turn of the probe loop begins with `next_length.reset()`, which ends the previous probe. The cursors prepared in the loop do not help, because they are bound but not stepped until the loop is over. Every probe can therefore start from a newer state than the one before it.

A concrete case shows the effect. Take a window of 5 to 10, a limit of 3, and a table with id 1 of length 6 and id 2 of length 9. The first probe looks above 4 and finds 6. Before the second probe, another connection commits id 3 of length 5 and then id 4 of length 9. The second probe finds 9, and no cursor is ever opened for length 5. The present code visits 4, 2, 1. Before the two inserts the right answer was 2, 1, and after them it is 4, 3, 2, so the result belongs to neither state. With one state held from the index check onwards, the walk visits 2, 1.

The cheapest way to hold that state is already in the function. The index check stops on a row when the index exists, and a statement that stands on a row is still running. If its `Statement` lives as long as the walk, instead of dying inside a helper, the read transaction opened by the check covers the probes and the cursors too. I therefore turn `has_index` into a small class, `HeldIndexCheck`, which steps once in its constructor and keeps the statement. It is declared before the cursors in `newest`, so it is destroyed after them on every return path.

The obvious alternative is the `Transaction` class from the SQLite layer, but it issues a BEGIN, and SQLite rejects a BEGIN inside an open transaction. `question_bank.cpp` calls `newest`, possibly with a transaction already open, so that could break a valid call. A savepoint would nest, but it needs a release on every return. If a failure had already rolled the transaction back, that release would fail as well and could replace the error that the connection reports. A held statement needs no extra SQL and works the same inside or outside a transaction.

With the state fixed, the setup no longer needs two passes. A length that the probe finds has a row its cursor will also find, so the cursor can be stepped as soon as it is prepared. I move the heap's declaration above the probe loop and add an `advance` lambda that steps a cursor and pushes its row, or reports failure. The merge loop needs exactly the same operation after each visit, so both places share it. In the example, the cursor for length 6 puts id 1 on the heap before the probe for the next length runs.

The failure rules keep their meaning. `advance` returns false only when `step()` stops and `failed()` is set, so an exhausted cursor still just leaves the heap. A cursor that fails during setup still makes `newest` return false before anything is visited. When the index is absent, or the check itself fails, `found()` is false and the plain query runs as it does now. In that case the check does not stand on a row, so it holds nothing open. The text view is still handed to `visit` before its cursor moves.

There is one cost. In rollback-journal mode, the shared lock now stays in place through the setup, where today it is dropped and taken again between probes. A writer may wait slightly longer to commit. The cursors already hold that lock during the merge, and the setup is one index probe and one first step per length, plus a last probe that ends the loop, so I accept this.

A test that writes from inside `visit` would not expose the problem, because the running cursors already hold the state by then. The write has to land during the setup, for example between two probes. A test can open a WAL database through two connections, set a statement trace on the reading one via `handle()`, and insert ids 3 and 4 through the other when the second probe starts. It should expect 2, 1 from that walk and 4, 3, 2 from the next one. The second expectation also confirms that the held read ends when `newest` returns.

@@ -1,8 +1,10 @@
 /*
  * Walks the newest questions whose normalised text has a length between two bounds, and hands each
  * to a callback. With the length index it opens one cursor per length present and merges them
- * through a heap; without it, one plain query does the same job. A false result can come after
- * some rows were already visited, so the caller must discard what it gathered.
+ * through a heap; without it, one plain query does the same job. The merge takes several
+ * statements, but they all read one state of the database, so what another connection commits
+ * during the walk stays out of it. A false result can come after some rows were already visited,
+ * so the caller must discard what it gathered.
  */
 #include "question_bank/length_window.h"
 
@@ -17,10 +19,22 @@
 
 namespace {
 
-bool has_index(sqlite_db::Connection& db) {
-    Statement st(db, "SELECT 1 FROM sqlite_master WHERE type='index' AND name='questions_norm_length'");
-    return st.step();
-}
+// Looks for the length index and, when it is there, holds one state of the database for as long
+// as the object lives. Outside an explicit transaction SQLite ends a read only when the last
+// running statement of the connection finishes, and this one keeps standing on its row. Unlike a
+// BEGIN, that also works when the caller already has a transaction open.
+class HeldIndexCheck final {
+public:
+    explicit HeldIndexCheck(sqlite_db::Connection& db)
+        : st_(db, "SELECT 1 FROM sqlite_master WHERE type='index' AND name='questions_norm_length'"),
+          found_(st_.step()) {}
+
+    bool found() const { return found_; }
+
+private:
+    Statement st_;  // stepped once only: a second step would reach the end and let the state go
+    bool found_;
+};
 
 bool plain_query(sqlite_db::Connection& db, std::int64_t lo, std::int64_t hi, int limit,
                  const std::function<void(std::int64_t, std::string_view)>& visit) {
@@ -38,14 +52,30 @@
     // SQLite takes a negative LIMIT as no limit at all, so such a value must not reach the plain
     // query.
     if (limit <= 0 || lo > hi) return true;
-    if (!has_index(db)) return plain_query(db, lo, hi, limit, visit);
+    // Declared before the cursors, so that it outlives them all.
+    const HeldIndexCheck index(db);
+    if (!index.found()) return plain_query(db, lo, hi, limit, visit);
+
+    // Merged by id, newest first: the heap holds each cursor's current row.
+    std::vector<std::unique_ptr<Statement>> cursors;
+    using Head = std::pair<std::int64_t, std::size_t>;  // (id, cursor)
+    // The largest id is on top. Ids are unique, so the cursor number never decides the order.
+    std::priority_queue<Head> heads;
+    // Steps one cursor and puts its new row, if any, on the heap. False when the database fails.
+    const auto advance = [&](std::size_t cursor) {
+        if (cursors[cursor]->step()) {
+            heads.emplace(cursors[cursor]->integer(0), cursor);
+            return true;
+        }
+        return !cursors[cursor]->failed();
+    };
 
     // The lengths present in the window, each found by one index probe.
-    std::vector<std::unique_ptr<Statement>> cursors;
     Statement next_length(db, "SELECT length(norm) FROM questions WHERE length(norm) > ? ORDER BY length(norm) LIMIT 1");
     // Starts one below lo because the probe looks for strictly greater lengths. With lengths 5, 9
     // and 12 and a window of 5 to 10, it finds 5, then 9, then stops at 12, leaving two cursors.
     for (std::int64_t after = lo - 1;;) {
+        // Ends the previous probe but not the read: the index check still holds the state.
         next_length.reset();
         next_length.bind(1, after);
         if (!next_length.step()) {
@@ -58,29 +88,17 @@
             db, "SELECT id, norm FROM questions WHERE length(norm) = ? ORDER BY id DESC");
         cursor->bind(1, length);
         cursors.push_back(std::move(cursor));
+        if (!advance(cursors.size() - 1)) return false;
         after = length;
     }
 
-    // Merged by id, newest first: the heap holds each cursor's current row.
-    using Head = std::pair<std::int64_t, std::size_t>;  // (id, cursor)
-    // The largest id is on top. Ids are unique, so the cursor number never decides the order.
-    std::priority_queue<Head> heads;
-    for (std::size_t i = 0; i < cursors.size(); ++i) {
-        if (cursors[i]->step())
-            heads.emplace(cursors[i]->integer(0), i);
-        else if (cursors[i]->failed())
-            return false;
-    }
     for (int taken = 0; taken < limit && !heads.empty(); ++taken) {
         const auto [id, i] = heads.top();
         heads.pop();
         // The text view points into the cursor's current row, so the visit must come before that
         // cursor steps on. Cursors holding ids 9, 4 and 7, 6 with a limit of 3 give 9, 7, 6.
         visit(id, cursors[i]->text_view(1));
-        if (cursors[i]->step())
-            heads.emplace(cursors[i]->integer(0), i);
-        else if (cursors[i]->failed())
-            return false;
+        if (!advance(i)) return false;
     }
     return true;
 }
